While the local backend saves its state file, requests that need the state wait longer than they should. The JSON for the accounts, jobs and reports is built and later freed while the state's mutex is held, so the pause grows with the number of jobs kept. Changes in a burst also wake the saver thread again when a save is already pending. Please shorten the time a save blocks requests and avoid those needless wake-ups. The state file must keep its exact contents, each save must stay a consistent picture, and no change may be lost.

The cost I want to remove is in `save`. It is entered with the mutex held, and before it unlocks it builds a complete `Json` value: an array of accounts, an array of jobs, the reports and the two counters. Only `state.dump(2)` and the file write run without the lock. Every request that reads or changes the state needs the same mutex, so a request that arrives while the tree is being built has to wait for it.

Building that tree costs more than copying the data it describes. Each account goes through `accountJson` and each job through `jobJson`, and a job becomes an object with a key for `id`, `userId`, `stale`, `delivered`, `downloaded` and the rest. With nlohmann's initializer lists, each key and value pair first becomes a small two-element array and is then moved into the object, so there are several allocations per field. A plain `Job` copy needs no key strings and no object nodes for its scalar fields.

There is a second cost that is easier to overlook. `state` is a local variable of `save`, and `lock.lock()` runs before the function returns. The whole tree is therefore destroyed after the mutex has been taken again, and requests wait while every node is freed. The pause thus comes twice per save, once before the write and once after it, and both parts grow with the number of jobs.

The third cost is in `changed`. When there is a state file, it sets `dirty_` and calls `changes_.notify_all()` on every call, even when `dirty_` is already true. The saver deliberately lets nearby changes gather before it saves, so during a burst it is woken, has to reacquire the mutex the requests are using, and finds nothing new to act on. Those wake-ups add contention exactly when the backend is busiest.

My plan is to take a plain copy under the lock and do everything else outside it. A small `Snapshot` struct in the anonymous namespace holds a vector of `Account`, a vector of `Job`, the reports and both counters. `save` fills it under the mutex, clears `dirty_` and unlocks. A helper, `stateText`, then turns the snapshot into the indented text. It takes the snapshot by value, so the copied data and the JSON tree are gone by the end of the statement that writes the file, before `lock.lock()` runs.

The analysis and narration of a job are themselves `Json` values, and they have to be deep-copied under the lock in either design. I do not want to copy them a second time, so `jobJson` takes a `Job&&` and moves both into the object it returns. The reports are moved into the tree in the same way. The optional fields that `jobJson` handles later are not moved from, so reading them after the initializer is still safe. Sharing the analysis through a pointer would avoid the remaining copy as well, but that would change the public `Job` struct and everything that fills it, which is too much for this purpose.

I also considered writing the text directly under the lock, job by job. That would avoid the intermediate tree, but it would move the formatting work into the critical section, and nested values would need their indentation handled by hand to match `dump(2)`. Releasing the mutex between jobs would shorten each pause, but a save could then contain a job from after a delivery and an account from before it. One short copy under one lock keeps the picture consistent.

Take a state with 1,000 jobs as an example. Today `save` calls `jobJson` 1,000 times with the mutex held, and frees the resulting 1,000 objects with the mutex held again. Under the new code it makes 1,000 `Job` copies under the lock into a vector whose capacity is reserved beforehand, so no copied job is moved again by growth. The 1,000 calls to `jobJson` and the destruction of their results happen while requests can proceed. The work under the lock still grows with the number of jobs, but it is a much smaller amount per job.

For the wake-ups, suppose 50 changes arrive after one save and before the next one clears `dirty_`. Today `changed` notifies 50 times. With the early return on `dirty_`, the first change sets the flag and notifies, and the other 49 return at once. This is safe only if the saver tests `dirty_` itself before it sleeps; it probably does, through a wait predicate, and I have to check that. Stopping the saver has its own flag and notification, so it should not depend on this path, which is also worth confirming.

The case that needs care is a change made while the file is being written. `dirty_` is cleared before the unlock, as now, so such a change finds it false, sets it and notifies, and the next save picks it up. The longer unlocked stretch makes this case more likely, but it does not change how it is handled. A change made before the unlock is already in the snapshot, because the copy and the clearing of the flag happen under one hold of the mutex.

The file's contents have to stay identical. The vectors are filled in the order of the two maps, so accounts still come out by user id and jobs by job id. The keys, the indentation of 2 and the 0600 permissions are unchanged, and an empty state still writes empty arrays because both arrays start as `Json::array()`. `saves_` is still incremented once per attempt after the lock is retaken, which matters because a server test polls `saveCount()` to know when a save has finished. The comment at the top of the file says that the snapshot is turned into JSON under the lock, so it has to be corrected too.

A test should pin down behaviour rather than timing. One useful case adds several jobs with a nested analysis and narration, ends the state, loads the file into a second state and compares the fields, which would expose a value moved out too early. Another makes a burst of changes from several threads, calls `stopSaving()` and checks that all of them are in the file, which covers the skipped notifications. The shorter pause itself belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -2,10 +2,10 @@
  * Holds the local backend's accounts, jobs, reports and funnel events behind one mutex. When given
  * a file, it loads that file once in the constructor, and afterwards a background thread rewrites
  * it after changes. Each mutating method calls changed() under the lock, which sets a dirty flag
- * and wakes the saver; the saver lets nearby changes gather, snapshots everything to JSON under
- * the lock and writes it without the lock. Job pictures are written to files in a picture folder
- * and read back by pictures(), so the JSON holds only job metadata. jobMoment computes a job's
- * visible status from its creation time and the clock instead of storing it.
+ * and, if it was clear, wakes the saver; the saver lets nearby changes gather, copies everything
+ * under the lock, and builds and writes the JSON without it. Job pictures are written to files in
+ * a picture folder and read back by pictures(), so the JSON holds only job metadata. jobMoment
+ * computes a job's visible status from its creation time and the clock instead of storing it.
  */
 #include "localbackend/LocalBackendState.h"
 
@@ -112,8 +112,9 @@
 }
 
 // The refined and fullSend bytes are left out, because they live in the picture folder; the three
-// optional fields are written only when set.
-Json jobJson(const Job& job)
+// optional fields are written only when set. The analysis and narration are moved out of the job,
+// which spares a second deep copy of them.
+Json jobJson(Job&& job)
 {
     Json j = {{"id", job.id},
               {"userId", job.userId},
@@ -122,12 +123,38 @@
               {"stale", job.stale},
               {"delivered", job.delivered},
               {"downloaded", job.downloaded},
-              {"analysis", job.analysis},
-              {"narration", job.narration}};
+              {"analysis", std::move(job.analysis)},
+              {"narration", std::move(job.narration)}};
     if (job.retryOf) j["retryOf"] = *job.retryOf;
     if (job.failureCode) j["failureCode"] = *job.failureCode;
     if (job.ending) j["ending"] = *job.ending;
     return j;
+}
+
+// What one save writes, as plain copies: they are much cheaper to take under the lock than the
+// JSON made from them.
+struct Snapshot {
+    std::vector<Account> accounts;
+    std::vector<Job> jobs;
+    std::vector<Json> reports;
+    int64_t nextJobNumber = 1;
+    int64_t nextReportNumber = 1;
+};
+
+// The text of the state file. The snapshot is taken by value and used up, so that it and the JSON
+// tree are both freed by the time the caller has written the text.
+std::string stateText(Snapshot snapshot)
+{
+    Json accounts = Json::array();
+    for (const Account& account : snapshot.accounts) accounts.push_back(accountJson(account));
+    Json jobs = Json::array();
+    for (Job& job : snapshot.jobs) jobs.push_back(jobJson(std::move(job)));
+    const Json state = {{"accounts", std::move(accounts)},
+                        {"jobs", std::move(jobs)},
+                        {"reports", std::move(snapshot.reports)},
+                        {"nextJobNumber", snapshot.nextJobNumber},
+                        {"nextReportNumber", snapshot.nextReportNumber}};
+    return state.dump(2);
 }
 
 Job jobFrom(const Json& j)
@@ -421,8 +448,10 @@
 
 void LocalBackendState::changed()
 {
-    if (!file_) return;
-    // Does nothing without a file, so a state kept in memory never marks itself dirty.
+    // Does nothing without a file, so a state kept in memory never marks itself dirty. With dirty_
+    // already set, the saver knows of a pending save and this change goes with it; waking it again
+    // would only make it compete for the lock.
+    if (!file_ || dirty_) return;
     dirty_ = true;
     changes_.notify_all();
 }
@@ -443,21 +472,23 @@
 
 void LocalBackendState::save(std::unique_lock<std::mutex>& lock)
 {
-    // The snapshot is built under the lock, so it is consistent. Accounts and jobs come out in the
+    // The snapshot is copied under the lock, so it is consistent. Accounts and jobs come out in the
     // maps' order, by user id and by job id.
-    Json state = {{"accounts", Json::array()},
-                  {"jobs", Json::array()},
-                  {"reports", reports_},
-                  {"nextJobNumber", nextJobNumber_},
-                  {"nextReportNumber", nextReportNumber_}};
-    for (const auto& [id, account] : accounts_) state["accounts"].push_back(accountJson(account));
-    for (const auto& [id, job] : jobs_) state["jobs"].push_back(jobJson(job));
+    Snapshot snapshot;
+    snapshot.accounts.reserve(accounts_.size());
+    for (const auto& [id, account] : accounts_) snapshot.accounts.push_back(account);
+    snapshot.jobs.reserve(jobs_.size());
+    for (const auto& [id, job] : jobs_) snapshot.jobs.push_back(job);
+    snapshot.reports = reports_;
+    snapshot.nextJobNumber = nextJobNumber_;
+    snapshot.nextReportNumber = nextReportNumber_;
     // dirty_ is cleared before unlocking, so a change made during the write is not lost; it
     // triggers the next save instead.
     dirty_ = false;
-    // Written without the lock: requests go on meanwhile, and a change they make is saved next.
+    // The JSON is built, written and freed without the lock: requests go on meanwhile, and a
+    // change they make is saved next.
     lock.unlock();
-    const auto failure = writeFileAtomically(*file_, state.dump(2), 0600);
+    const auto failure = writeFileAtomically(*file_, stateText(std::move(snapshot)), 0600);
     lock.lock();
     // saves_ counts every attempt, failed writes included.
     ++saves_;
